When the current folder is the root folder "/", `FileUrlFromPath` gives a wrong URL for a relative path: its first name becomes the host of the "file:" URL. Such a path should give the URL of the file under "/", so that the office can find it.

`FileUrlFromPath` already knows that a path opening with "//" is dangerous: Linux reads "//name" as "/name", but QUrl takes "name" as the host. It reduces the leading run of slashes to one for that reason. That reduction runs on the text the caller passed, before a relative path is joined to the current folder. The join puts `NativePath::CurrentFolder()`, a "/" and the path together, so a current folder of "/" creates a new leading "//" that nothing reduces before `NativePath::FileUrl` gets it.

With "/" as the current folder, "a.ods" becomes "//a.ods", and the URL names a host "a.ods" instead of a file. "docs/a.ods" becomes "//docs/a.ods", which reads as the path "/a.ods" on the host "docs". If the reduction comes after the join, these become "/a.ods" and "/docs/a.ods", and the URLs are "file:///a.ods" and "file:///docs/a.ods". The office loads sources through this function, so a relative source converted from "/" probably fails to open today.

I could special-case a current folder that ends in "/", but that would leave two rules for the same hazard. `NativePath::Absolute` is another candidate, but it also resolves "." and ".." as text, which would change the URLs of paths that hold them and could point elsewhere when a symbolic link is involved. Moving the existing rule to the last step covers both sources of a double slash. I give it a small helper beside `HtmlBaseOf`, so the function itself reads as join, then normalise, then encode.

The order is safe for paths that are already absolute: "//name" starts with "/", so `QDir::isRelativePath` does not treat it as relative, and it still ends up as "/name". From a folder such as "/home/me" the joined path opens with one slash and passes through untouched. An empty path still returns early. A test should set the current folder to "/", check both example paths, restore the folder afterwards, and keep a check on an absolute path that opens with "//".

@@ -17,6 +17,14 @@
   while (opening < fileName.size() && fileName[opening] == u'.') ++opening;
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot < opening ? fileName + u'.' : fileName.left(dot + 1);
+}
+
+// The path with a run of "/" at its start written as one. Linux reads "//name" as "/name",
+// but QUrl would make "name" the host.
+QString WithSingleLeadingSlash(const QString& path) {
+  qsizetype opening = 0;
+  while (opening < path.size() && path[opening] == u'/') ++opening;
+  return opening > 1 ? path.mid(opening - 1) : path;
 }
 
 }  // namespace
@@ -59,20 +67,13 @@
     return {};
   }
   QString local = path;
-  // Linux reads "//name" as "/name", but QUrl would make "name" the host.
-  qsizetype k = 0;
-  while (k < local.size() && local[k] == u'/') {
-    ++k;
-  }
-  if (k > 1) {
-    local = local.mid(k - 1);
-  }
   // The office has a working folder of its own, so it must be given a full path.
   if (QDir::isRelativePath(local)) {
     local = NativePath::CurrentFolder() + u'/' + local;
   }
+  // The slashes are reduced last: a current folder of "/" opens the joined path with "//".
   // The bytes of a name that is no UTF-8 reach the office as they are on the disk.
-  return NativePath::FileUrl(local);
+  return NativePath::FileUrl(WithSingleLeadingSlash(local));
 }
 
 }  // namespace tessaly
